When the benchmark's expected queue and the actual one disagree, CompareQueueRows gives a single line with totals and at most five rows from each side. With a larger difference, that line does not show which endorsement kinds are affected. It also leaves the reader to work out by hand that a document was queued under the wrong kind, or queued twice.

Please have the result also break the difference down by kind, and show what was expected and what was found for documents present on both sides. The existing line should stay first with its wording unchanged, and long differences should remain short to read.

CompareQueueRows already finds the right rows. It takes two sorted vectors of QueueRow, runs std::set_difference in both directions to fill missing and extra, and builds one sentence from the sizes and a short sample. The weakness is in the reporting, because everything known about the difference is squeezed into that one sentence. The header promises a result on a few lines, and today there is just one.

The first problem is the sample. The lambda some stops after five rows, and rows are sorted by NUMTRANSVENDA first, so the sample shows the lowest document numbers rather than a representative mix of kinds. Take an expected queue with documents 1 to 6 as AVERBARCTE and document 7 as AVERBARNFE, against an empty actual queue. The present text says 7 rows expected, 0 found, 7 missing, names documents 1 to 5 as AVERBARCTE, and then appends ", ...". AVERBARNFE does not appear anywhere, so a reader would naturally suspect only the transport document rules.

The second problem is that the two samples are independent. A document queued under the wrong kind appears once in missing and once in extra, and the reader has to match the numbers by eye. Once both lists are longer than five, the two halves of the same mistake may not both be printed.

The third problem is repeated rows. Duplicates count in the comparison, so a pair found twice but expected once leaves one copy in extra. The text then lists that row under "not expected", which reads as though the document should not be in the queue at all. The mirror case, expected twice and found once, reads as though the document was never queued.

I want to keep the sentence and put the detail below it. CycleBenchmark only stores the returned text as its difference, and something there probably tests it for emptiness or prints it, so extra lines should fit that use. Keeping the first line exactly as it is means that anyone who reads or searches for it still finds it. I still have to check that no test compares the whole returned string for a non-empty difference, since such a test would see the added lines.

The first addition is a line per kind that has a missing or an extra row. KindLines counts the four vectors into a std::map keyed by the kind's text, and a pointer to a member of KindCount selects the counter, so a single loop serves all four vectors. Kinds without any difference are skipped, because a line saying that everything matches would only distract. The map also fixes the order of the lines by the kind's text, which makes the output repeatable.

I considered taking the kinds from the rule table instead of from the rows. That would give a natural order, but a kind in the queue that no rule knows would then go uncounted, and an unknown kind is exactly what a comparison should bring to light. Counting what the rows actually contain needs no such assumption.

The second addition covers documents. DocumentLines collects the numbers from missing and extra in a std::set and asks KindsOf for the kinds on each side. It reports a document only when both sides have something for it. A document wholly absent from one side is already described by the sentence and by the kind counts, and listing it again would crowd out the cases that are hard to see today. I also considered pairing each missing row with an extra row of the same document, but that needs special rules once duplicates or several kinds are involved. Printing the full set of kinds on each side covers a wrong kind and a repeated row in the same format.

Here is an example. Expected holds document 10 as AVERBARNFECANCELADA and document 11 as AVERBARCTE, while actual holds 10 as AVERBARNFE and 11 as AVERBARCTE twice. Today the result is "2 rows expected, 3 found; 1 missing: 10 AVERBARNFECANCELADA; 2 not expected: 10 AVERBARNFE, 11 AVERBARCTE". Nothing there separates the wrong kind of document 10 from the duplicate of document 11.

With the new lines that sentence comes first unchanged. Three kind lines follow, the first being "AVERBARCTE: 1 expected, 2 found, 0 missing, 1 not expected". Then comes "2 documents on both sides with different rows:", with "10: expected AVERBARNFECANCELADA, found AVERBARNFE" and "11: expected AVERBARCTE, found AVERBARCTE + AVERBARCTE" beneath it. For the earlier example with the empty queue, the kind lines show 6 missing for AVERBARCTE and 1 for AVERBARNFE, and there is no document section because no document exists on both sides.

The output must stay short even when thousands of rows differ. The literal 5 becomes kMaxListed, which the row samples and the document list share, and the document list ends with a "..." line when there are more. The count in its heading is still the full number, because DocumentLines keeps counting after it stops adding text. The kind section has no limit, but its length depends on the number of distinct kinds, not on the number of rows.

KindsOf finds a document with std::lower_bound, so it relies on the same order that std::set_difference already needs. No new precondition falls on the caller, but the comment in QueueRows that explains the sorting should mention this use as well. Two binary searches per differing document cost little, and they run only once a difference has been found, outside the statement being measured. One limitation is that KindsOf returns the empty text both for an absent document and for one whose only kind is empty. Such a document would be left out of the document section, while its empty kind would still be counted by KindLines. The enqueue filters out a NULL kind, so I accept that.

The wording follows the existing sentence, including plurals that ignore a count of 1, as "1 rows expected" already does. The kinds of one document are joined with " + ", because a comma already separates the expected side from the found side.

Tests should pin down the empty result for equal inputs, the unchanged first line, and the two examples above in full. A case with six documents of the wrong kind should show five document lines, a heading that says 6, and the closing "..." line. A case with expected {(1,A),(1,A)} and actual {(1,A)} should show "1: expected A + A, found A", so that a repeated row can no longer be mistaken for an absent document.

@@ -4,7 +4,8 @@
  * repository's SQL lines inside a CASE built from kRules, and SetBasedEnqueueSql and
  * EnqueueSetBased share that one builder. EnqueueSetBased runs the statement in its own
  * transaction. QueueRows returns the queue sorted, and CompareQueueRows needs both of its inputs
- * sorted that way.
+ * sorted that way. A difference is reported as one line of totals, then one line for each kind
+ * that differs, then the documents that both sides hold with different rows.
  */
 #include "SetBasedEnqueue.h"
 
@@ -17,8 +18,11 @@
 #include "vxframework/db/Transaction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace vx::bench {
 namespace {
@@ -84,6 +88,87 @@
   return insert;
 }
 
+// The most rows or documents that one list of the comparison names.
+constexpr std::size_t kMaxListed = 5;
+
+// How many rows of one kind each side of the comparison holds, and how many of them differ.
+struct KindCount {
+  std::size_t expected = 0;
+  std::size_t found = 0;
+  std::size_t missing = 0;
+  std::size_t extra = 0;
+};
+
+// One line for each kind with a missing or an extra row, ordered by the kind's text. The kinds come
+// from the rows and not from kRules, so a kind that no rule knows is counted too.
+std::string KindLines(const std::vector<QueueRow>& expected, const std::vector<QueueRow>& actual,
+                      const std::vector<QueueRow>& missing, const std::vector<QueueRow>& extra) {
+  std::map<std::string, KindCount> counts;
+  const auto tally = [&counts](const std::vector<QueueRow>& rows, std::size_t KindCount::*side) {
+    for (const QueueRow& row : rows) {
+      ++(counts[row.second].*side);
+    }
+  };
+  tally(expected, &KindCount::expected);
+  tally(actual, &KindCount::found);
+  tally(missing, &KindCount::missing);
+  tally(extra, &KindCount::extra);
+  std::string text;
+  for (const auto& [kind, count] : counts) {
+    if (count.missing == 0 && count.extra == 0) {
+      continue;
+    }
+    text += "\n  " + kind + ": " + std::to_string(count.expected) + " expected, " +
+            std::to_string(count.found) + " found, " + std::to_string(count.missing) +
+            " missing, " + std::to_string(count.extra) + " not expected";
+  }
+  return text;
+}
+
+// The kinds of one document's rows, joined by " + " with repeats kept; "" when the document has no
+// row. The rows must be sorted.
+std::string KindsOf(const std::vector<QueueRow>& rows, std::int64_t document) {
+  const auto before = [](const QueueRow& row, std::int64_t number) { return row.first < number; };
+  std::string text;
+  for (auto row = std::lower_bound(rows.begin(), rows.end(), document, before);
+       row != rows.end() && row->first == document; ++row) {
+    text += (text.empty() ? "" : " + ") + row->second;
+  }
+  return text;
+}
+
+// The documents that both sides hold with different rows: another kind, or the same kind another
+// number of times. A document that one side lacks is left to the totals and to KindLines.
+std::string DocumentLines(const std::vector<QueueRow>& expected,
+                          const std::vector<QueueRow>& actual,
+                          const std::vector<QueueRow>& missing,
+                          const std::vector<QueueRow>& extra) {
+  std::set<std::int64_t> documents;
+  for (const auto* rows : {&missing, &extra}) {
+    for (const QueueRow& row : *rows) {
+      documents.insert(row.first);
+    }
+  }
+  std::size_t both = 0;
+  std::string text;
+  for (const std::int64_t document : documents) {
+    const std::string wanted = KindsOf(expected, document);
+    const std::string found = KindsOf(actual, document);
+    if (wanted.empty() || found.empty()) {
+      continue;
+    }
+    // Every such document is counted, but only the first kMaxListed are named.
+    if (++both <= kMaxListed) {
+      text += "\n    " + std::to_string(document) + ": expected " + wanted + ", found " + found;
+    }
+  }
+  if (both == 0) {
+    return {};
+  }
+  return "\n  " + std::to_string(both) + " documents on both sides with different rows:" + text +
+         (both > kMaxListed ? "\n    ..." : "");
+}
+
 }  // namespace
 
 std::vector<std::string> SetBasedEnqueueSql(db::Session& session,
@@ -116,7 +201,8 @@
                       query.FieldByName("TIPOENVIO").AsString());
   }
   query.Close();
-  // Sorting lets CompareQueueRows use == and std::set_difference, which need ordered ranges.
+  // Sorting lets CompareQueueRows use ==, std::set_difference and, to find a document's rows,
+  // std::lower_bound, which need ordered ranges.
   // Duplicates are kept, so a pair queued twice appears twice.
   std::sort(rows.begin(), rows.end());
   return rows;
@@ -130,23 +216,25 @@
   std::vector<QueueRow> missing;
   std::vector<QueueRow> extra;
   // Both inputs must be sorted, and duplicates count. Expected {(1,A),(1,A)} against actual
-  // {(1,A)} puts one (1,A) in missing.
+  // {(1,A)} puts one (1,A) in missing, and DocumentLines then shows "1: expected A + A, found A".
   std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
                       std::back_inserter(missing));
   std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
                       std::back_inserter(extra));
-  // Lists at most the first five rows, each after a space or a comma, and appends ", ..." when
-  // there are more; an empty list gives "".
+  // Lists at most the first kMaxListed rows, each after a space or a comma, and appends ", ..."
+  // when there are more; an empty list gives "".
   const auto some = [](const std::vector<QueueRow>& rows) {
     std::string text;
-    for (std::size_t i = 0; i < rows.size() && i < 5; ++i) {
+    for (std::size_t i = 0; i < rows.size() && i < kMaxListed; ++i) {
       text += (i == 0 ? " " : ", ") + std::to_string(rows[i].first) + " " + rows[i].second;
     }
-    return text + (rows.size() > 5 ? ", ..." : "");
+    return text + (rows.size() > kMaxListed ? ", ..." : "");
   };
   return std::to_string(expected.size()) + " rows expected, " + std::to_string(actual.size()) +
          " found; " + std::to_string(missing.size()) + " missing:" + some(missing) + "; " +
-         std::to_string(extra.size()) + " not expected:" + some(extra);
+         std::to_string(extra.size()) + " not expected:" + some(extra) +
+         KindLines(expected, actual, missing, extra) +
+         DocumentLines(expected, actual, missing, extra);
 }
 
 }  // namespace vx::bench
